When a pointer report arrives, the code that decides whether a button went down or up is tangled with the code that counts the event and stores its position. The rule for counting a press or a release is hard to read as a result. Separate the two so that each reads plainly. Press and release counts, their positions and the stored button state must come out as they do today.

The loop in `pc_mouse_report` handles one button per pass and does two jobs at once. It derives `was` and `now` from `g.buttons` and `buttons`, then uses them to aim a `Counter*` that starts as null at either `g.press[b]` or `g.release[b]`. A second `if` tests that pointer and updates whatever it refers to. Null here means that nothing changed, so a reader has to carry the pointer through three conditions to see a simple rule: a bit that turns on is a press, and a bit that turns off is a release.

Comparing two button masks is naturally a bitwise operation. `buttons & ~g.buttons` gives the bits that are newly down, and `g.buttons & ~buttons` gives those that have gone up. With these two values named `pressed` and `released` before the loop, each pass only asks whether its bit is set in one of them. The two masks cannot share a bit, so two independent `if` statements count the same events as the present `if`/`else if` does. The update itself belongs to `Counter`, because it touches only that struct's `count`, `x` and `y`. I make it a small member function rather than a free helper that takes a `Counter&`, since the saturation at 0xFFFF is a rule about the counter and reads best next to the field it protects.

Suppose `g.buttons` is 0x01 and a report brings 0x02. Today button 0 has `was` true and `now` false, so `g.release[0]` goes up by one, and button 1 has the opposite, so `g.press[1]` goes up. With the masks, `pressed` is 0x02 and `released` is 0x01, which leads to the same two counters. Both take the position in `g.x` and `g.y`, as before. If the report repeats 0x01 instead, both masks are zero and no counter moves. That case matters for the wheel, because a turn must never count as a press.

There are two edges to keep. The complement promotes to `int`, so it has high bits set, but the `&` with a `uint8_t` operand clears them again. A report may also carry bits beyond the known buttons. Such a bit can appear in `pressed`, but the loop stops at `kButtons` and never looks at it, and the assignment after the loop still masks the stored state with 0x07. The masks have to be computed before that assignment, while `g.buttons` still holds the previous state. The saturation also stays as it is: a counter at 0xFFFF keeps that count but still takes the new position.

No caller has to change, since the signature of `pc_mouse_report` stays the same. A test should pin down the swap from 0x01 to 0x02 in a single report, with one release and one press at the reported position. It should also send the same mask twice and expect a single press.

@@ -17,6 +17,15 @@
 struct Counter {
     uint16_t count = 0;
     int x = 0, y = 0;  // where the last one happened
+
+    // Counts one more at this position; a full count stays at its limit.
+    void add(int at_x, int at_y)
+    {
+        if (count < 0xFFFF)
+            ++count;
+        x = at_x;
+        y = at_y;
+    }
 };
 
 struct Driver {
@@ -150,19 +159,14 @@
     constexpr int kMotionLimit = 1 << 20;  // far beyond any 16-bit answer
     g.motion_x = std::clamp(g.motion_x + g.x - old_x, -kMotionLimit, kMotionLimit);
     g.motion_y = std::clamp(g.motion_y + g.y - old_y, -kMotionLimit, kMotionLimit);
+    // The buttons that changed since the last report, one bit each.
+    const int pressed = buttons & ~g.buttons;
+    const int released = g.buttons & ~buttons;
     for (int b = 0; b < kButtons; ++b) {
-        bool was = g.buttons & (1 << b), now = buttons & (1 << b);
-        Counter* c = nullptr;
-        if (now && !was)
-            c = &g.press[b];
-        else if (was && !now)
-            c = &g.release[b];
-        if (c) {
-            if (c->count < 0xFFFF)
-                ++c->count;
-            c->x = g.x;
-            c->y = g.y;
-        }
+        if (pressed & (1 << b))
+            g.press[b].add(g.x, g.y);
+        if (released & (1 << b))
+            g.release[b].add(g.x, g.y);
     }
     g.buttons = buttons & 0x07;
 }
